Replacing a compiled file fails outright if another program, such as a virus scanner, holds the freshly written file open for a moment. replace_file should tolerate such a brief hold, both when moving the new file in and when restoring the old one, and still report lasting failures as today.

replace_file moves the old file aside, then makes a single MoveFileExA call to bring the new file in. If a scanner or indexer opens the freshly written file without FILE_SHARE_DELETE, that rename fails with ERROR_SHARING_VIOLATION, which is error 32. The function then renames the old file back and throws, although the same rename would succeed a few milliseconds later. VodCompiler.cpp passes its temporary output straight to replace_file, so a complete compile can be lost this way. The rename back is also tried once and its result is ignored, so a short hold on the moved-aside file leaves path missing.

I put the waiting into one helper used by both renames. It makes up to five attempts with 50 ms between them, and only a sharing violation leads to another attempt. Retrying on every error would delay failures that waiting probably does not cure, such as a missing source file. Having the compiler call replace_file again would repeat the move aside and the rename back each time, and it would not protect the rename back within a call.

Suppose the new file is held for 120 ms. At present the first rename fails and the caller gets an Error ending in "(error 32)". With the helper, the attempts at about 0, 50 and 100 ms fail and the one at about 150 ms succeeds. If from does not exist, the error is 2, and it is still thrown after one attempt. If the hold never ends, the error is still 32, but it comes after about 200 ms of sleeping, plus up to the same again if the old file is held too. The cost is that path can be absent for longer while the new file is awaited. I accept that because the wait is bounded.

The error code must survive the helper. The last attempt returns without sleeping, so GetLastError in replace_file still reads the code of the failed rename, and the message text stays the same. A test should open the new file without delete sharing, release it from another thread after about 100 ms, and expect the new content at path. A second test should keep the handle open and expect error 32 with the old content back in place.

@@ -24,6 +24,21 @@
 {
     static std::atomic<unsigned> counter{0};
     return "." + std::to_string(GetCurrentProcessId()) + "." + std::to_string(++counter);
+}
+
+// Renames like MoveFileExA, but waits while a file is open without delete sharing, as a virus
+// scanner may do for a moment with a file just written. Five attempts 50 ms apart sleep 200 ms at
+// most. Any other error ends it at once, and GetLastError gives the error of the last attempt.
+bool renameWhenReleased(const std::string& from, const std::string& to, DWORD flags)
+{
+    const int attempts = 5;
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExA(from.c_str(), to.c_str(), flags))
+            return true;
+        if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == attempts)
+            return false;
+        Sleep(50);
+    }
 }
 
 struct Leftover {
@@ -89,11 +104,11 @@
 void replace_file(const std::string& from, const std::string& path)
 {
     const std::string aside = move_aside(path);
-    if (!MoveFileExA(from.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    if (!renameWhenReleased(from, path, MOVEFILE_REPLACE_EXISTING)) {
         // Read before the rename back, which could overwrite the error to be reported.
         const DWORD error = GetLastError();
         if (!aside.empty())
-            MoveFileExA(aside.c_str(), path.c_str(), 0);
+            renameWhenReleased(aside, path, 0);
         throw Error("cannot replace '" + path + "' (error " + std::to_string(error) + ")");
     }
     if (!aside.empty())
